On slides whose shape ids are missing or repeated, group navigation can go to the wrong shape. `GroupItems` on a group with id 0 lists the slide's own shapes, the group among them, so code that descends through groups never ends. In a .pptx, a group that repeats an earlier group's id lists that group's members, and `ParentGroup` can return a picture that shares the group's id. `ParentGroup` should return the group itself. `GroupItems` should fail with `CorruptPart`, naming slide and shape, when the id does not identify the group. Slides with sound ids must behave as before.

A group is addressed by one integer. `GroupItems` builds a `Shapes` collection from the slide and `Id()`, and its comment says that `containerOf` and `binaryMembers` use that id as the group to list. `ParentGroup` goes the other way: it takes the group id stored in the member and searches the slide for it. Both directions assume that the id is present and belongs to one shape. A damaged or carelessly generated file can break that assumption, and neither method notices.

The first failure comes from the value 0. In `Shapes`, group 0 stands for the slide's own top-level shapes, and the comment in `binaryMembers` says so. A group whose id attribute is absent probably reads as 0 too, so for such a group `GroupItems` returns the slide's top-level list. That list contains the group itself if it lies on the slide. The template loader and the report engine both recurse into `GroupItems` whenever `IsGroup` is true, so one such group sends them round until the stack is exhausted.

The second failure comes from repeated ids. `findGroup` walks the groups in document order and returns the first one with the id. If two sibling groups both have id 5, `GroupItems` on the second one silently gives the members of the first. If a group with id 5 lies inside another group with id 5, the inner one lists the outer one's members, which include the inner one, and the endless descent is back.

The third failure is in `ParentGroup`. `groupOfElement` compares the id of every shape it meets, whether or not that shape is a group, and returns the holder of the first match. The new `ShapeImpl` then carries only the id and that holder. Its position stays unset, and the present comment says that lookups therefore rely on the id scan in `element()`. Nothing on that path requires the result to be a group.

Take a slide with a picture of id 5, followed by a group of id 5 that holds a shape of id 9. Calling `ParentGroup` on shape 9 searches for 5, meets the picture first and returns holder 0. The id scan of the slide's shapes then also meets the picture first, so the returned parent is the picture and its `IsGroup` is false. With the new search, the picture is passed over, the group is found at holder 0 and position 2, and both values go into the `ShapeImpl`. The parent is then the group.

For `ParentGroup` I therefore want a search that considers only groups and says where the group lies, not just what holds it. A small `GroupPlace` with the holder and the 1-based position does that. The position matters as much as the filter: in the example the picture and the group share a container, so the right holder with no position would still let the id scan pick the picture. `ShapeImpl` already has a `position` field for this, so no header has to change.

I return the place as a `std::optional` instead of keeping -1 for "not found". The present recursion accepts a nested result only when it is `>= 0`, which mixes an answer with a marker: a negative holder id would be discarded as if nothing had been found. With an optional, any holder id is a valid answer. The two searches become overloads of `placeOfGroup`, one over `ShapeInfo` and one over XML nodes, and both visit the shapes in the same order as before.

When the parent group is gone, `ParentGroup` today still returns a `Shape`, with -1 as its group. I keep that, with position 0. Throwing at once would be tidier, but it would move the failure from the first use of the parent to the call itself, and a caller may depend on where it happens. The damaged-id problem does not require that change.

For `GroupItems` the useful question is not whether the id is zero or repeated, but whether looking it up leads back to this very group. In a package I compare `containerOf` for the id with the effective element of the shape. Id 0 gives the shape tree, which is not the group, and a repeated id gives the earlier group, which is not this one either. One comparison covers both cases, and it uses the lookup that the collection itself will use later, so the check and the listing cannot disagree.

For a .ppt I compare the address of the member list that `binaryMembers` returns with the address of the shape's own `members`. With id 0, `binaryMembers` returns the slide's list, so the addresses differ and the call is refused. Shape ids in a .ppt are documented as unique within the drawing, so id 0 is the case that matters there. How `binaryShape` would resolve a repeated id is something I would still have to check, so I promise correct handling of repeated ids only for packages.

Making such groups listable would be friendlier than refusing them. It would need another way to address a group, however, for instance by a path of positions, and `Shapes` and `ShapeImpl` both hold a plain integer that their headers define as a group id. Smuggling ordinals into that integer as negative numbers would falsify those definitions for any other reader of the field. Refusing is honest and fits in this file. `CorruptPart` is the closest existing code, since the stored data is at fault and not the caller's argument.

The cost is that a template with two sibling groups of the same id now fails when the second is opened, where today it quietly gets the first group's shapes twice. I think that is the right trade, because the second group's own shapes are never reached today and data could land in the wrong place. The message names the slide and shape through the same description that the "is not a group" error uses, and it gives the reason: no usable id, or another shape with the same id. Someone can then repair the file.

For sound files nothing changes for a caller. Take group 5 on the slide, holding group 9. `GroupItems` on group 9 looks up 9, gets that same element and lists it as before. `ParentGroup` on a member of group 9 finds holder 5, as the present code does, and additionally records the position of group 9 within group 5. The `TypeMismatch` for a shape that is not a group keeps its text and is still raised first.

Tests should pin down the picture and group with the same id, where the parent's `IsGroup` must be true and its name must be the group's. They should also expect `CorruptPart` from `GroupItems` for a package group without an id, for the second of two siblings with equal ids, and for a group nested in one with the same id, while the first or outer group still lists its members. A sound nested slide should confirm that `ParentGroup` climbs one level at a time and ends in null.

@@ -182,7 +182,8 @@
 const std::vector<ppt::binary::ShapeInfo>& binaryMembers(const detail::SlideImpl& slide,
                                                          int group) {
     // A function-local static gives a valid reference to return when the group id is not found;
-    // group 0 stands for the slide's own top-level shapes.
+    // group 0 stands for the slide's own top-level shapes, so the members of a group whose own id
+    // is 0 cannot be listed through it (see idLeadsBack).
     static const std::vector<ppt::binary::ShapeInfo> none;
     const auto& shapes = slide.deck->shapes(detail::slideIndexOf(slide));
     if (group == 0) {
@@ -196,38 +197,54 @@
 
 namespace {
 
-// The id of the group that holds the shape of that id (`holder` for a shape right in
-// `shapes`); -1 when no shape has that id.
-int groupOfBinary(const std::vector<ppt::binary::ShapeInfo>& shapes, int id, int holder) {
-    // Depth-first: with group 5 holding shape 9 on the slide, looking up 9 from holder 0 passes
-    // shape 5, recurses into its members with holder 5 and returns 5; looking up 5 returns 0; an
-    // absent id returns -1.
+// Where a group lies: the id of the group that holds it (0 for the slide itself) and its 1-based
+// position among the shapes there.
+struct GroupPlace {
+    int holder = 0;
+    int position = 0;
+};
+
+// The place of the first group of that id among `shapes`, which lie in `holder`, or below them;
+// nullopt when no group has that id.
+std::optional<GroupPlace> placeOfGroup(const std::vector<ppt::binary::ShapeInfo>& shapes, int id,
+                                       int holder) {
+    // Depth-first: with group 5 holding group 9 on the slide, looking up 9 from holder 0 passes
+    // group 5, recurses into its members with holder 5 and returns holder 5; looking up 5 returns
+    // holder 0. A shape that is no group is passed over even when it has the id.
+    int position = 0;
     for (const ppt::binary::ShapeInfo& shape : shapes) {
+        ++position;
+        if (!shape.group) {
+            continue;
+        }
         if (shape.id == id) {
-            return holder;
-        }
-        if (int found = groupOfBinary(shape.members, id, shape.id); found >= 0) {
+            return GroupPlace{holder, position};
+        }
+        if (std::optional<GroupPlace> found = placeOfGroup(shape.members, id, shape.id)) {
             return found;
         }
     }
-    return -1;
-}
-
-// The XML counterpart of groupOfBinary, recursing only into <p:grpSp> elements and passing each
-// group's own id as the new holder.
-int groupOfElement(pugi::xml_node container, int id, int holder) {
+    return std::nullopt;
+}
+
+// The XML counterpart, matching and descending into <p:grpSp> elements only, in the order of
+// detail::findGroup.
+std::optional<GroupPlace> placeOfGroup(pugi::xml_node container, int id, int holder) {
+    int position = 0;
     for (pugi::xml_node shape : detail::topLevelShapes(container)) {
+        ++position;
         pugi::xml_node held = detail::effectiveShape(shape);
+        if (!package::is(held, ns::kPresentation, "grpSp")) {
+            continue;
+        }
         if (idOf(held) == id) {
-            return holder;
-        }
-        if (package::is(held, ns::kPresentation, "grpSp")) {
-            if (int found = groupOfElement(held, id, idOf(held)); found >= 0) {
-                return found;
-            }
-        }
-    }
-    return -1;
+            return GroupPlace{holder, position};
+        }
+        if (std::optional<GroupPlace> found = placeOfGroup(held, id, idOf(held))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +252,7 @@
 namespace detail {
 
 // Only group elements are matched and descended into, so an id belonging to a non-group shape
-// gives a null node.
+// gives a null node. When groups repeat an id, the first in document order is returned.
 pugi::xml_node findGroup(pugi::xml_node container, int id) {
     for (pugi::xml_node shape : topLevelShapes(container)) {
         pugi::xml_node held = effectiveShape(shape);
@@ -333,6 +350,21 @@
 
 // Shape
 
+namespace {
+
+// True when looking up the id of this group gives this very group. False for id 0, which stands
+// for the slide itself, and for an id that an earlier group of the slide has too: the members
+// listed by such an id would be those of another container, perhaps one that holds this group.
+bool idLeadsBack(const detail::ShapeImpl& group, int id) {
+    const detail::SlideImpl& slide = *group.slide;
+    if (slide.deck) {
+        return &binaryMembers(slide, id) == &detail::binaryShape(group).members;
+    }
+    return detail::containerOf(slide, id) == detail::effectiveShape(group.element());
+}
+
+}  // namespace
+
 Shape::Shape(std::shared_ptr<detail::ShapeImpl> impl) : impl_(std::move(impl)) {}
 
 std::string Shape::Name() const {
@@ -409,14 +441,23 @@
 }
 
 std::shared_ptr<Shapes> Shape::GroupItems() {
+    const auto where = [this] {
+        return impl_->slide->deck ? detail::describeBinaryShape(*impl_) : impl_->describe();
+    };
     if (!IsGroup()) {
-        const std::string where =
-            impl_->slide->deck ? detail::describeBinaryShape(*impl_) : impl_->describe();
-        throw Error(ErrorCode::TypeMismatch, where + " is not a group");
+        throw Error(ErrorCode::TypeMismatch, where() + " is not a group");
     }
     // The new collection is scoped by this shape's id, which containerOf and binaryMembers use as
-    // the group to list.
-    return std::make_shared<Shapes>(impl_->slide, Id());
+    // the group to list; an id that leads elsewhere is refused rather than listing other shapes.
+    const int id = Id();
+    if (!idLeadsBack(*impl_, id)) {
+        const std::string reason =
+            id == 0 ? "the group has no usable id"
+                    : "another shape has the group's id " + std::to_string(id) + " too";
+        throw Error(ErrorCode::CorruptPart,
+                    where() + ": " + reason + ", so its members cannot be found");
+    }
+    return std::make_shared<Shapes>(impl_->slide, id);
 }
 
 std::shared_ptr<Shape> Shape::ParentGroup() const {
@@ -428,17 +469,18 @@
     }
     auto impl = std::make_shared<detail::ShapeImpl>();
     impl->slide = impl_->slide;
-    // The parent is addressed only by id, and its own containing group is found by searching from
-    // the slide root; its position is not set here, so lookups of it rely on the id scan in
-    // element().
+    // The parent is searched for by id from the slide root, among groups only. Its position is
+    // recorded too, so that element() takes the group itself and not a shape before it that has
+    // the same id.
     impl->id = impl_->group;
-    if (impl_->slide->deck) {
-        impl->group = groupOfBinary(impl_->slide->deck->shapes(detail::slideIndexOf(*impl->slide)),
-                                    impl->id, 0);
-    } else {
-        pugi::xml_node tree = impl_->slide->shapeTree();
-        impl->group = groupOfElement(tree, impl->id, 0);
-    }
+    const std::optional<GroupPlace> place =
+        impl->slide->deck
+            ? placeOfGroup(impl->slide->deck->shapes(detail::slideIndexOf(*impl->slide)),
+                           impl->id, 0)
+            : placeOfGroup(impl->slide->shapeTree(), impl->id, 0);
+    // A parent that is gone has no place; it is still returned, and fails when it is used.
+    impl->group = place ? place->holder : -1;
+    impl->position = place ? place->position : 0;
     return std::make_shared<Shape>(impl);
 }
 
